When an upload or a restore reads the panel back and a record differs, the check stops at that record and reports one byte. Someone on site cannot tell one bad record from a table that never took, and has to repeat the whole transfer to learn more. The read-back should go through the remaining records too, and the failure should say how many differ and name each by table and record. A single difference keeps today's wording. If the link fails or a stop is requested after a difference was found, the failure should report both.

The read-back lives in verifyWrittenRecords, which walks writtenRecords in order, reads each record from the panel and compares it with the bytes that were written. On the first record that differs it finds the first differing byte and returns through fail. The records after that one are not read, so nothing is known about them.

The message it gives is precise but narrow: one byte value, one offset, one table and one record. That is enough when a single record is wrong. When a whole table did not take, the user sees exactly the same kind of sentence. The two cases call for different actions, such as trying again or looking at the panel itself, so the error should tell them apart.

Take a transfer whose writtenRecords holds 176 records. Table 0 record 3 was written as 01 02 03 and reads back as 01 ff 03, and table 0 record 4 and table 7 record 2 differ as well. The present code fails with "the panel holds 0xff at byte 1 where 0x02 was written (verify table 0 record 3)" and is silent about the other two. With the new code the same sentence is followed by "; 3 of the 176 records compared differ (table 0: 3-4; table 7: 2)".

I keep the existing sentence as the opening, and as the entire text when only one record differs. Anyone who matches on that text for a single corrupted record still gets the same string. The source string and its translation context do not change either, so an existing translation of it still applies. The summary is appended only from the second difference on, where it carries something new.

One alternative is to build a full byte-by-byte report of every differing record. With a whole table missing, that would be a wall of hexadecimal in what is a one-sentence error. Another is to write the differing records again and compare once more. That changes what is sent to the panel and could hide a panel that does not hold its data reliably, so I leave the writes alone and improve only what is reported.

The list has to stay short even when many records differ, so consecutive record numbers collapse into a range. Numbers 0, 1, 2 and 5 become "0-2, 5", and a table whose records 0 to 17 all differ becomes "0-17". With that I see no need to cut the list off, and each differing record stays named. The ranges rely on the records of one table being written in ascending order, which is probably how the table steps write them. If they were not, the list would still be correct, only longer.

The findings need somewhere to live while the loop runs: the number of records compared, the number that differ, the first difference in words, and the record numbers grouped by table. A small struct in the unnamed namespace holds them, with one function for the ranges and one for the full sentence. The class declaration therefore stays as it is. WrittenRecord is a protected type of the base class, so these helpers take plain record numbers instead. They call PanelTransfers::tr, which Q_OBJECT makes public, so their texts sit in the same translation context as the rest of the class.

Reading on raises a case that cannot happen today: a read may fail after a difference has already been found. Returning false at that point would leave only the link failure in error(), and the difference would be lost. Reporting only the difference would hide that the link went down or that the user asked to stop. Both facts matter, so the failure carries both.

In that combined message the link failure comes first, because link failures open with a sentence about what to check, and that is the most urgent thing to read. The differences follow after "; the records compared before that already differ: ". The kind passed to fail is lastFailure, so a caller that looks at failure() learns what actually ended the transfer.

As an example, suppose the first record read back differs and the fourth read gets no answer. Today the transfer ends at the first record with kind None, and the fourth read is not attempted. With the new code the kind is the one the failed read left, probably NoAnswer. The text is the link failure followed by the sentence about the first record. If a third record had differed too, the summary would say 2 of the 3 records compared, because the count covers only the records that were really read.

That is a visible difference for callers: failure() can now be something other than None when a mismatch was found first. In particular, a stop requested after the first difference ends the transfer as Interrupted. I think that is right, since the user did stop it. When no record has differed before the failing read, verifyWrittenRecords still returns false with the reason and kind the read left, exactly as now.

The cost is time. A read-back that finds a difference early now takes about as long as a clean one, where today it ends at once. I accept this, because the alternative is repeating the whole transfer to find the next bad record. The command layer looks at a stop request before each request, so the user can still end the wait. Progress also keeps moving, because each successful command counts as a step.

In writePanel the control flow does not change: verifyWrittenRecords still returns a bool, and a false still means the block under the following if (ok) is skipped, so no reset is sent. I only note beside the call that the read-back continues past a difference, because the longer wait on a failing transfer would otherwise surprise a reader. The description at the top of the file gets the same fact.

A test should pin down four things. One corrupted record gives exactly the current text. Several corrupted records, some adjacent and in more than one table, give the count and the ranges. A link that dies after a difference gives both texts and the link's failure kind. A link that dies before any difference gives the link's reason alone. It is also worth checking that the panel gets no reset in any of these cases.

@@ -3,9 +3,10 @@
  * resets the trace and error state, opens the port, plans its progress, runs a chain of table
  * steps, then closes the port and records either success or the reason for failure. Upload and
  * restore share writePanel, which sends begin-upload, then the writes, then an optional read-back
- * of every record written, then a panel reset. Download and the connection check only read, and
- * they change their target only after every read and decode has succeeded. Stop requests are
- * passed straight to the command layer.
+ * of every record written, then a panel reset. The read-back goes on past a record that differs,
+ * so that its failure can name all of them. Download and the connection check only read, and they
+ * change their target only after every read and decode has succeeded. Stop requests are passed
+ * straight to the command layer.
  */
 #include "link/PanelTransfers.h"
 
@@ -19,6 +20,8 @@
 #include "link/SerialSettings.h"
 #include "model/InternalDiagnostics.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 using namespace PanelMemoryMap;
@@ -35,6 +38,44 @@
     SimpleManeuverRecords + LogicManeuverRecords + 1 + GeneralTailRecords + WebServerRecords;
 // A restore writes back exactly the records a download reads, so both have the same count.
 constexpr int RestoredRecords = DownloadExchanges;
+
+// What the read-back of one transfer has found so far.
+struct ReadBack {
+    qsizetype compared = 0;
+    qsizetype different = 0;
+    QString first;                 // the first difference, in words
+    QMap<int, QList<int>> byTable; // the records that differ, in the order they were written
+};
+
+// Record numbers with each run of consecutive ones as a range: 0 1 2 5 gives "0-2, 5".
+QString recordRanges(const QList<int> &numbers) {
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(numbers.at(first));
+        else
+            ranges << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The first difference alone when there is only one; otherwise it is followed by how many records
+// differ and which, table by table. Called only once a difference was found.
+QString differencesText(const ReadBack &found) {
+    if (found.different == 1)
+        return found.first;
+    QStringList tables;
+    for (auto it = found.byTable.cbegin(); it != found.byTable.cend(); ++it)
+        tables << PanelTransfers::tr("table %1: %2").arg(it.key()).arg(recordRanges(it.value()));
+    return PanelTransfers::tr("%1; %2 of the %3 records compared differ (%4)")
+        .arg(found.first, QString::number(found.different), QString::number(found.compared),
+             tables.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -178,6 +219,7 @@
     // Recording stops before the read-back, and the list is emptied whatever happened, so the next
     // transfer starts with no records.
     recordWrites = false;
+    // A difference does not cut the read-back short, so a failed one takes as long as a clean one.
     if (ok && verify)
         ok = verifyWrittenRecords();
     writtenRecords.clear();
@@ -199,27 +241,43 @@
     return succeed();
 }
 
-// Records are compared in the order they were written. The first mismatch names the first
-// differing byte: if 01 02 03 was written and 01 ff 03 is read, the report is 0xff at byte 1 where
-// 0x02 was written.
+// Records are compared in the order they were written, all of them, whatever differs. The report
+// opens with the first differing byte of the first mismatch: if 01 02 03 was written and 01 ff 03
+// is read, that is 0xff at byte 1 where 0x02 was written. Further mismatches are only counted and
+// named by table and record.
 bool PanelTransfers::verifyWrittenRecords() {
+    ReadBack found;
     for (const WrittenRecord &written : writtenRecords) {
         QByteArray read;
-        if (!readRecord(written.table, written.record, read))
-            return false;
+        if (!readRecord(written.table, written.record, read)) {
+            if (found.different == 0)
+                return false;
+            // The failed read ended the transfer, so its reason comes first and its kind stays;
+            // what was found before it is not lost.
+            return fail(tr("%1; the records compared before that already differ: %2")
+                            .arg(lastError, differencesText(found)),
+                        lastFailure);
+        }
+        ++found.compared;
         if (read == written.data)
+            continue;
+        ++found.different;
+        found.byTable[written.table] << written.record;
+        if (found.different > 1)
             continue;
         qsizetype at = 0;
         while (at < read.size() && read.at(at) == written.data.at(at))
             ++at;
-        return fail(tr("the panel holds 0x%1 at byte %2 where 0x%3 was written "
-                       "(verify table %4 record %5)")
-                        .arg(quint8(read.at(at)), 2, 16, QLatin1Char('0'))
-                        .arg(at)
-                        .arg(quint8(written.data.at(at)), 2, 16, QLatin1Char('0'))
-                        .arg(written.table)
-                        .arg(written.record));
-    }
+        found.first = tr("the panel holds 0x%1 at byte %2 where 0x%3 was written "
+                         "(verify table %4 record %5)")
+                          .arg(quint8(read.at(at)), 2, 16, QLatin1Char('0'))
+                          .arg(at)
+                          .arg(quint8(written.data.at(at)), 2, 16, QLatin1Char('0'))
+                          .arg(written.table)
+                          .arg(written.record);
+    }
+    if (found.different > 0)
+        return fail(differencesText(found));
     return true;
 }
 
